When a script gives a linear axis both its own minimum and its own step, the tick labels can show the wrong numbers. A minimum of 0.5 with a step of 1 puts ticks at 0.5, 1.5 and so on, yet the labels get no decimals. The label decimals and width should also suit the given minimum when it has up to six decimals.

In `scale_axis`, the linear branch passes `range.min`, `range.max` and `range.step` to `linear_ticks` and takes the label fields as that function leaves them. A step other than 0 is kept as given, so the ticks lie at the minimum plus whole multiples of the step. `linear_ticks` cannot know whether the minimum came from the script or from the data, and it probably derives `label_decimals` from the step alone. Labels at 0.5 and 1.5 therefore get the decimals of the step 1, which are none.

I want to correct this in `scale_axis`, after `linear_ticks` has succeeded, because `user` and `user_min_set` are known there. Doing it inside `linear_ticks` would also affect a minimum taken from the data. A series minimum such as 0.123456 would then widen every label on an axis where the script chose only the step. The correction therefore requires a successful scaling, the user scale with its minimum set, and a step other than 0. With step 0 the engine chooses the step, so the given minimum need not be the lowest tick.

To count decimals, I look for the smallest n from 0 to 6 for which rounding the minimum to n decimals gives exactly the same double. The search already used for steps probably stops once the whole part is large, which suits steps but would miss the fraction of a minimum like 1234.25. Comparing the rounded value also avoids trouble with products that are slightly off a whole number. If six decimals do not reproduce the value, as with 1/3, the minimum asks for no decimals and those of the step stand. That is better than filling the chart margin with a long fraction. The minimum can only raise the number of decimals, so a finer step keeps its own.

Take minimum 0.5, maximum 4.5 and step 1 on a chart without a date X axis. Today `label_decimals` should be 0 and `label_width` 1, although the ticks are 0.5, 1.5, 2.5, 3.5 and 4.5. Afterwards they are 1 and 3, which is room for one digit, the point and one decimal. With minimum 1234.25, maximum 1236.25 and step 0.5, the decimals go from 1 to 2 and the width from 6 to 7. The width has to be recomputed together with the decimals, since otherwise the longer labels would not fit. I use `label_width` for that and pass it the same date flag, so the fixed width on date charts should still hold.

When `linear_ticks` declines the range, nothing is adjusted and the earlier tick values stay. The logarithmic branch is not involved. Tests should pin both examples and a whole minimum with a whole step, which keeps its labels. They should also cover a minimum of 1/3, a fractional data minimum with only the step given, and a declined range. One more case should confirm that a width override still wins, which I expect because it is probably applied after this branch.

@@ -103,6 +103,27 @@
   return width;
 }
 
+// The fewest decimals, up to 6, that write x without changing it; 0 when 6
+// decimals are not enough.
+double user_min_decimals(double x) {
+  constexpr double kMostDecimals = 6.0;
+  for (double n = 0.0; n <= kMostDecimals; n += 1.0) {
+    const double power = power_of_ten(n);
+    if (std::round(x * power) / power == x) return n;
+  }
+  return 0.0;
+}
+
+// With a user step the ticks lie at the minimum plus multiples of the step, so
+// the labels need the decimals of a user minimum as well as those of the step.
+// The label width follows the decimals.
+void fit_labels_to_user_min(AxisRecord& axis, bool date_x) {
+  const double decimals = user_min_decimals(axis.min);
+  if (decimals <= axis.label_decimals) return;
+  axis.label_decimals = decimals;
+  axis.label_width = label_width(axis, date_x);
+}
+
 void automatic_linear_step(AxisRecord& axis, double min, double max) {
   double d = 1.0;
   choose_decade_unit(max - min, d, axis.label_decimals);
@@ -250,7 +271,12 @@
     axis->label_decimals = 0.0;
   } else if (axis->log_scale == 0) {
     // Declining (minimum not below maximum) keeps the earlier tick values.
-    linear_ticks(*axis, range.min, range.max, range.step, x_series->type == kXDate);
+    const bool date_x = x_series->type == kXDate;
+    const bool scaled = linear_ticks(*axis, range.min, range.max, range.step, date_x) == 0;
+    // A minimum taken from the data does not add decimals to the labels.
+    if (scaled && user && axis->user_min_set == 1 && range.step != 0.0) {
+      fit_labels_to_user_min(*axis, date_x);
+    }
   } else if (log_ticks(*axis, range.min, range.max, range.step) == -1) {
     report_error(engine, errors::kLogAxisBound);
     return -1;
